When a test that compares whole cartridge records fails, the output shows the two records as raw bytes, so nobody can tell which field the database reader got wrong. The lookup tests have the opposite gap: they check only the mapper of the record they find, so a lookup that lost the battery flag or a memory size would still pass. I want failing record comparisons to name the fields that differ, with both values. I also want the tests to pin complete records for lookup by each key, for a CHR-RAM cartridge, and for duplicate games, where the first record must stay unmixed.

The tests that read whole games compare `CartridgeInfo` values with `EXPECT_EQ`. As a check this is right, because the defaulted `operator==` of the struct covers every member. The trouble is what a failure looks like. `CartridgeInfo` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes, padding included.

Take the check on the entry `WHOLE`, and suppose the parser read the submapper as 0 where the test wants 1. At present the failure prints two byte dumps, and I would have to know the layout of the struct to find the one byte that matters. What I want to read is "records differ: submapper is 0, want 1;". The information is already there at the point of comparison, so only the message is missing.

Lookup has a different weakness. The CHR-RAM case reads `lookup(c)->mapper` and expects 2, and says nothing about the rest of the record. The database exists to correct header information, and the mapper is just one part of that. If lookup handed back a record with the right mapper and a zero `chr_ram`, that line would still pass.

Both problems call for the same small tool, a helper that takes the record it got and the record it wants and returns an `::testing::AssertionResult`. I call it `same_record`. It first asks `got == want` and returns success if they are equal, so the verdict still comes from the same operator as before and the converted checks are exactly as strict as they were. The individual fields matter only for the text, once the records are known to be unequal. If the struct gains a member later, an unequal value there still fails, although the message would not name it until the helper learns about it.

One alternative is a `PrintTo` function for `CartridgeInfo`, which gtest would pick up by itself. It would have to live in the `tessaron` namespace, and this test program probably has other source files that compare the same type. If only one of them saw the printer, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect. It also lists just the fields that differ, while a printer would show all eleven on both sides.

The other candidate is `CartridgeInfo::diff_notes`, which already describes disagreements between two records. It is meant for notes to the user and deliberately never reports a disagreement when the other side has an expansion device of 0. A test needs to hear about precisely that: if the parser lost the expansion type, the notes could be empty although the records differ. I also prefer not to have a parser test depend on another piece of program code for its wording.

One detail needs care when the message is built. `submapper`, `timing`, `console` and `expansion` are `std::uint8_t`, which a stream writes as a character, so a submapper of 1 would come out as a control character. The helper therefore passes every number through a `std::uint64_t` parameter, which is also wide enough for the memory sizes. `mirroring` really is a character, so it is written as one, in quotes. The battery flag goes through the numeric path and reads as 0 or 1.

For lookup I add a case that runs the same board description through each of the three keys: the digest of PRG, CHR and the extra bytes, the digest of PRG and CHR, and the pair of separate digests. The cartridge stays the same and has extra bytes, so the first two digests are different texts. Each text holds one game with one kind of key, so a hit can come only from the key under test. Every field of the board has a value other than its default, and the four memory sizes are all different, so both a lost field and a swapped one show up.

As an example, imagine that the path through the pair returned a record with the mapper filled in and nothing else. A check on the mapper alone would see 5 and pass. The new case wants the submapper 2, the mirroring `V`, the battery set and so on, and the message would begin "records differ: submapper is 0, want 2; mirroring is 'H', want 'V';" before going on through the remaining fields. The name of the key follows the assertion, so it is clear which of the three paths is at fault.

The CHR-RAM case gets a record check of its own, because `chr_ram` is the field that matters most for an image without CHR ROM. The game there has a `prgrom` element and no `chrrom`, and I append a `chrram` element of 8192 bytes. The expected record has the mapper 2, that size and defaults elsewhere. Before dereferencing the result I assert that it has a value, so a miss is reported as a failure and not as a read from an empty optional.

Duplicates deserve the same treatment. The rule is that the first game with a given key wins, and a record should belong to one game as a whole. A parser that filled unset fields from a later duplicate could keep the right mapper and still be wrong. So I parse two games with identical digests, where the first has the mapper 1 and otherwise default values, and the second has the mapper 2, a battery and 8192 bytes of PRG RAM. Both maps must hold the mapper 1 with no battery and no PRG RAM.

Nothing in the program has to change, since the expectations follow from what the database interface already promises: the first game with a key wins, and lookup gives the record for the cartridge. The messages that the default-value cases already attach, `c.pcb` and `c.extra`, stay on their assertion, because the names of the fields do not say which input produced them.

@@ -27,6 +27,32 @@
   std::map<std::string, int> out;
   for (const auto& [k, v] : db.whole_rom) out[k] = v.mapper;
   return out;
+}
+
+// Compares two records and, when they differ, names each field that does. gtest has no printer for
+// CartridgeInfo, so a plain EXPECT_EQ would show only the bytes of both.
+::testing::AssertionResult same_record(const CartridgeInfo& got, const CartridgeInfo& want) {
+  // The struct's own comparison decides; the fields below only explain a difference.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records differ:";
+  // The parameters are wide because a stream writes a std::uint8_t as a character.
+  auto number = [&result](const char* field, std::uint64_t g, std::uint64_t w) {
+    if (g != w) result << " " << field << " is " << g << ", want " << w << ";";
+  };
+  number("mapper", got.mapper, want.mapper);
+  number("submapper", got.submapper, want.submapper);
+  if (got.mirroring != want.mirroring)
+    result << " mirroring is '" << got.mirroring << "', want '" << want.mirroring << "';";
+  number("battery", got.battery, want.battery);
+  number("prg_ram", got.prg_ram, want.prg_ram);
+  number("prg_nvram", got.prg_nvram, want.prg_nvram);
+  number("chr_ram", got.chr_ram, want.chr_ram);
+  number("chr_nvram", got.chr_nvram, want.chr_nvram);
+  number("timing", got.timing, want.timing);
+  number("console", got.console, want.console);
+  number("expansion", got.expansion, want.expansion);
+  return result;
 }
 
 }  // namespace
@@ -160,8 +186,8 @@
   // the rom element even though prgrom and chrrom stand before it.
   ASSERT_EQ(db.whole_rom.size(), 1u);
   ASSERT_EQ(db.pairs.size(), 1u);
-  EXPECT_EQ(db.whole_rom.at("WHOLE"), want);
-  EXPECT_EQ(db.pairs.at({"PRG", "CHR"}), want);
+  EXPECT_TRUE(same_record(db.whole_rom.at("WHOLE"), want));
+  EXPECT_TRUE(same_record(db.pairs.at({"PRG", "CHR"}), want));
 }
 
 TEST(GameDatabaseParse, DefaultsForMissingOrOddValues) {
@@ -201,7 +227,7 @@
     const GameDatabase db =
         GameDatabase::parse(game(std::string(c.pcb) + c.console + c.extra + "<rom sha1=\"K\"/>"));
     ASSERT_EQ(db.whole_rom.count("K"), 1u) << c.pcb;
-    EXPECT_EQ(db.whole_rom.at("K"), c.want) << c.pcb << c.extra;
+    EXPECT_TRUE(same_record(db.whole_rom.at("K"), c.want)) << c.pcb << c.extra;
   }
 }
 
@@ -272,6 +298,17 @@
   EXPECT_EQ(db2.pairs.count({"P", ""}), 1u);
   // Without a rom element there is no whole-ROM entry, not even one under the empty text.
   EXPECT_TRUE(db2.whole_rom.empty());
+
+  // The first game's record is kept whole: what only the later game gives is not merged into it.
+  const std::string keys = "<rom sha1=\"R\"/><prgrom sha1=\"P\"/><chrrom sha1=\"C\"/>";
+  const GameDatabase db3 = GameDatabase::parse(
+      game(kPcb + keys) + game("<pcb mapper=\"2\" battery=\"1\"/><console /><prgram size=\"8192\"/>" + keys));
+  CartridgeInfo first;
+  first.mapper = 1;
+  ASSERT_EQ(db3.whole_rom.count("R"), 1u);
+  ASSERT_EQ(db3.pairs.count({"P", "C"}), 1u);
+  EXPECT_TRUE(same_record(db3.whole_rom.at("R"), first));
+  EXPECT_TRUE(same_record(db3.pairs.at({"P", "C"}), first));
 }
 
 TEST(GameDatabaseLookup, ThreeKeysInOrder) {
@@ -311,6 +348,42 @@
   EXPECT_FALSE(GameDatabase::parse(dbfix::rom_game(lower, 2)).lookup(dbfix::cart(prg, chr)));
 }
 
+TEST(GameDatabaseLookup, ReturnsTheWholeRecordByEachKey) {
+  const Bytes prg = dbfix::pattern(32768, 4), chr = dbfix::pattern(8192, 5), misc = dbfix::pattern(16, 6);
+  // Every value differs from the default of its field, so a field lost on the way shows.
+  const std::string board =
+      "<pcb mapper=\"5\" submapper=\"2\" mirroring=\"V\" battery=\"1\"/><console type=\"1\" region=\"3\"/>"
+      "<prgram size=\"8192\"/><prgnvram size=\"2048\"/><chrram size=\"4096\"/><chrnvram size=\"1024\"/>"
+      "<expansion type=\"9\"/>";
+  CartridgeInfo want;
+  want.mapper = 5;
+  want.submapper = 2;
+  want.mirroring = 'V';
+  want.battery = true;
+  want.prg_ram = 8192;
+  want.prg_nvram = 2048;
+  want.chr_ram = 4096;
+  want.chr_nvram = 1024;
+  want.timing = 3;
+  want.console = 1;
+  want.expansion = 9;
+  struct Case {
+    const char* key;
+    std::string digests;
+  };
+  const Case cases[] = {
+      {"PRG + CHR + misc", "<rom sha1=\"" + dbfix::digest(prg, chr, misc) + "\"/>"},
+      {"PRG + CHR", "<rom sha1=\"" + dbfix::digest(prg, chr) + "\"/>"},
+      {"pair", "<prgrom sha1=\"" + dbfix::digest(prg) + "\"/><chrrom sha1=\"" + dbfix::digest(chr) + "\"/>"},
+  };
+  const Cartridge c = dbfix::cart(prg, chr, misc);
+  for (const Case& k : cases) {
+    const std::optional<CartridgeInfo> found = GameDatabase::parse(game(k.digests + board)).lookup(c);
+    ASSERT_TRUE(found.has_value()) << k.key;
+    EXPECT_TRUE(same_record(*found, want)) << k.key;
+  }
+}
+
 TEST(GameDatabaseLookup, ChrRamCartridgeUsesTheEmptyChrDigest) {
   const Bytes prg = dbfix::pattern(16384, 9);
   // With no chrrom element the pair is stored with an empty second digest. Lookup has to use that
@@ -319,6 +392,13 @@
   const std::string prg_only = "<pcb mapper=\"2\"/><console /><prgrom sha1=\"" + dbfix::digest(prg) + "\"/>";
   const Cartridge c = dbfix::cart(prg, {});
   EXPECT_EQ(GameDatabase::parse(game(prg_only)).lookup(c)->mapper, 2);
+  // The size of the CHR RAM comes back with the record.
+  CartridgeInfo want;
+  want.mapper = 2;
+  want.chr_ram = 8192;
+  const auto found = GameDatabase::parse(game(prg_only + "<chrram size=\"8192\"/>")).lookup(c);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_record(*found, want));
   // A pair that names a CHR digest does not match an image without CHR ROM.
   EXPECT_FALSE(GameDatabase::parse(game(prg_only + "<chrrom sha1=\"" + dbfix::digest({}) + "\"/>")).lookup(c));
   // The whole-ROM digest of a CHR-RAM image is that of its PRG.
